The text the timeline tests compare says nothing about a wrong busiest bucket or about more starts than counts, so a faulty timeline can match its expected text. Such a timeline should read differently and name the fault, while correct timelines keep their present text.

describe() turns a SubmissionTimeline into the text that the tests compare, so whatever it leaves out goes unchecked there. Its loop runs up to timeline.counts.size() and reads a start only where the count is above zero. The comment above it states that starts and counts run in parallel, but nothing enforces that. A surplus entry in starts is passed over silently. If starts is too short, starts.at(i) is asked for an index outside the list as soon as a filled bucket lies beyond its end. The loop does not consult busiest either, although the header defines it as the first bucket with the most responses, or -1 when none is dated.

Take counts of 2, 0 and 1 with three starts. The right value of busiest is 0, but a timeline carrying 2 gives the same bucket list today. With the check in place, describe() returns "busiest bucket 2, expected 0" instead. Likewise, four starts for those three counts go unnoticed now, and will read "4 starts for 3 counts".

I prefer to check this inside describe() rather than add assertions to one test, because any test that compares its result with a written-out timeline then gains the check. Adding busiest to the normal text would also work, but it would force every expected string to change for a value that follows from the counts. Returning a different text only for a faulty timeline leaves the expected strings alone, and the failed comparison shows what is wrong. The size check has to come before the loop, so that a short starts list is reported before it is indexed.

std::max_element suits the definition of busiest, since it returns the first of several equal maxima: counts of 1 and 1 give 0. For an empty list it returns the end iterator, which I map to -1, so a timeline without dated responses is still described as before. The function needs the algorithm header, which I include explicitly. The comment on parallel lists moves to the check that now enforces it.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,20 @@
     // values, starting at 0.
     static const char* const units[] = {"Hour", "Day", "Week"};
     QStringList buckets;
-    // Starts and counts run in parallel, one entry per bucket. Empty buckets are left out of the
-    // text but still count in the number after the unit, so "Hour 3" with two buckets listed has
-    // one empty hour.
+    // Starts and counts run in parallel, one entry per bucket. The text below would not show a
+    // surplus start, so a mismatch is named instead.
+    if (timeline.starts.size() != timeline.counts.size())
+        return QStringLiteral("%1 starts for %2 counts")
+            .arg(timeline.starts.size())
+            .arg(timeline.counts.size());
+    // Nor would it show a wrong busiest bucket: the first of the largest counts, -1 without any.
+    const auto most = std::max_element(timeline.counts.cbegin(), timeline.counts.cend());
+    const qsizetype busiest =
+        most == timeline.counts.cend() ? -1 : most - timeline.counts.cbegin();
+    if (timeline.busiest != busiest)
+        return QStringLiteral("busiest bucket %1, expected %2").arg(timeline.busiest).arg(busiest);
+    // Empty buckets are left out of the text but still count in the number after the unit, so
+    // "Hour 3" with two buckets listed has one empty hour.
     for (qsizetype i = 0; i < timeline.counts.size(); ++i)
         if (timeline.counts.at(i) > 0)
             buckets << timeline.starts.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm=")) +
